The bonus item tests would let several wrong behaviours through. The placement test accepts an item that always lands on the same free cell, and it ignores the slot's other fields. The eating test updates the items once before it checks the score, so it cannot tell whether a pickup counts again. Nothing checks that an expired item gives no points or growth. The rule that a level plays only the slots below its number deserves checks for slots 1 to 6, on both sides of each boundary. Please cover these cases and keep the existing checks.

The placement test draws 3000 cells on each of the seven levels and asserts that x is in 0..45, that y is in 0..27 and that the cell is free of walls. Those are only outer limits. If PlaceItemRandomly returned one free cell every time, or never reached column 45, each assertion would still hold. The contract in game/items.h is stronger: the cell is random within that range, and only x and y are set. Neither half of that is pinned down in this test.

I collect the columns and rows that come up and expect 46 distinct columns and 28 distinct rows at the end. The sets span all seven levels instead of being checked per level, because walls could block much of a row or column on a particular level, and I don't want the test to depend on a wall layout. There are 21000 draws in total and the generator is seeded by the fixture, so the outcome is the same on every run. A placement stuck on (0, 0), if that cell is free, passes today. With the new checks it gives set sizes of 1 and 1 and fails.

For the other fields I copy the slot right after SetLevel and compare it after the 3000 placements. Taking the copy inside the level loop matters, because I make no assumption about what SetLevel does to the items. The comparison of placedAt is the interesting one: UpdateItems restarts an item's time, and a placement that also wrote it would blur who is responsible. The fixture zeroes the table and sets the clock to 1000000, so a stray timestamp would normally differ from the saved value.

The eating test claims in its name that each visible item is eaten once, yet it checks the score after a single UpdateItems. With the level 4 setup the score is 1 + 3 + 5, that is 9, and the length is 7. Suppose a pickup left slot 3 in place with its old placedAt: the first call would still give 9, and the fault would show only on the next step. I call UpdateItems again with the same head and the same clock and expect 9 again. In the faulty case slot 3 alone would raise the score to 14. The existing length assertion then runs after both calls, so it also catches segments that are added twice.

The expiry test shows that both items get a new placedAt at 15001 ms, but it says nothing about the side effects. An expiry that went through the pickup code would award points and pass. I therefore check that the score is still 0 and the snake still has 3 segments, and that both items are hidden right after the move. The last check also covers the round whose times cross the 32-bit wrap, since it sits inside the same loop.

The level rule is that slot i is in play while i < level. The eating test touches it with slot 4 at level 4, which is one boundary out of several. The new test walks slots 1 to 6 and tries each one in three situations: in play with exactly its delay elapsed, one millisecond older but one level too low, and then that same item at the right level. Slot 3, for example, must give 0 points at level 3 and 5 points with no growth at level 4. I leave slot 0 out because its lower side would need level 0, which is not a level of a running game.

I read the delay, points and growth from ItemTable instead of repeating numbers. This test is about which slots take part, and a second copy of the table would have to follow every balance change. The literal values in the eating test stay, so those amounts remain pinned there.

Promotion is the one thing that could disturb the level test, because UpdateItems ends with the promotion test and a pickup lengthens the snake. A promotion lays the snake back at its full length, so the score and length expectations hold either way. I lay the snake again for each slot, so a moved head or leftover segments cannot leak into the next round. Lower slots carry a placedAt equal to the fixed clock after they expire or are eaten, so they stay hidden and add nothing to the score.

@@ -1,5 +1,7 @@
-// The bonus items: when they show and move, what eating them gives, growth, and where they land.
+// The bonus items: when they show and move, which levels play them, what eating gives, growth, and where they land.
 #include "tests/core/game_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,8 @@
         now = placedAt + 15001u;
         UpdateItems();
         EXPECT_TRUE(ItemTable[0].placedAt == now && ItemTable[1].placedAt == now);
+        EXPECT_FALSE(IsItemVisible(ItemTable[0], now) || IsItemVisible(ItemTable[1], now));  // the delay starts over
+        EXPECT_TRUE(score == 0 && snakeLength == 3);  // an expired item gives nothing
     }
 }
 
@@ -36,6 +40,8 @@
     PutItem(3, 20, 10, now - 20001);  // 5 points, no growth
     PutItem(4, 20, 10, 0);            // level 4 plays slots 0..3 only
     UpdateItems();
+    EXPECT_EQ(score, 1 + 3 + 5);
+    UpdateItems();  // same head, same time: the eaten items are hidden again, so nothing counts twice
     EXPECT_EQ(score, 1 + 3 + 5);
     ASSERT_EQ(snakeLength, 3 + 1 + 3);
     for (int32_t i = 3; i < snakeLength; ++i)
@@ -57,13 +63,48 @@
 }
 
 TEST_F(ItemTest, PlacementStaysInRangeAndOffTheWalls) {
+    std::set<int32_t> columns, rows;
     for (int32_t n = 1; n <= 7; ++n) {
         SetLevel(n);
+        const ItemSlot before = ItemTable[0];
         for (int32_t i = 0; i < 3000; ++i) {
             PlaceItemRandomly(ItemTable[0]);
             const int32_t x = ItemTable[0].x, y = ItemTable[0].y;
             ASSERT_TRUE(x >= 0 && x <= 45 && y >= 0 && y <= 27 && Board[x][y] == 0) << x << ", " << y;
+            columns.insert(x);
+            rows.insert(y);
         }
+        const ItemSlot& after = ItemTable[0];  // only x and y may differ
+        EXPECT_TRUE(after.points == before.points && after.growth == before.growth) << n;
+        EXPECT_TRUE(after.appearDelayMs == before.appearDelayMs && after.lifetimeMs == before.lifetimeMs) << n;
+        EXPECT_EQ(after.placedAt, before.placedAt) << n;
+    }
+    // The whole range is used: a placement stuck on one free cell would pass the checks above.
+    EXPECT_EQ(columns.size(), 46u);
+    EXPECT_EQ(rows.size(), 28u);
+}
+
+// Slot i joins at level i + 1; before that, even a visible item under the head is left alone.
+TEST_F(ItemTest, ASlotIsInPlayOnlyWhenTheLevelIsAboveItsNumber) {
+    for (int32_t slot = 1; slot < topLevel; ++slot) {
+        const uint32_t hiddenAt = now - ItemTable[slot].appearDelayMs;  // exactly the delay has passed
+        LaySnake({{20, 10}, {20, 11}, {20, 12}});
+        score = 0;
+        level = slot + 1;
+        PutItem(slot, 20, 10, hiddenAt);
+        UpdateItems();
+        EXPECT_TRUE(score == 0 && snakeLength == 3 && ItemTable[slot].placedAt == hiddenAt) << slot;
+
+        level = slot;
+        PutItem(slot, 20, 10, hiddenAt - 1);  // visible, but one level too early
+        UpdateItems();
+        EXPECT_TRUE(score == 0 && snakeLength == 3 && ItemTable[slot].placedAt == hiddenAt - 1) << slot;
+
+        level = slot + 1;
+        UpdateItems();
+        EXPECT_EQ(score, ItemTable[slot].points) << slot;
+        EXPECT_EQ(snakeLength, 3 + ItemTable[slot].growth) << slot;
+        EXPECT_EQ(ItemTable[slot].placedAt, now) << slot;
     }
 }
 
